Boxes near the ends of the 32-bit coordinate range give wrong answers, although each stored field is valid. Hit tests, overlap tests, unions and intersections can work from a right or bottom edge that has wrapped to the opposite end, and an inset or a union can store a wrapped corner or size. The size -2,147,483,648 has no absolute value to store at construction. Make these operations judge boxes by their true edges, and make a result that does not fit stop at the nearest 32-bit value. Boxes whose arithmetic already fits must behave exactly as today.

A box is stored as a corner and a size, so its right and bottom edges are always sums. ContainsPoint forms them as fLeft + fWidth and fTop + fHeight, while Overlaps, Union and Intersect call GetRight and GetBottom, which do the same addition on SInt32 values. Each field can be valid while the sum is not. Signed overflow is undefined in C++, and in practice the sum usually wraps, so the far edge of a box near the right end lands near the left end.

ToQDRect already deals with this. It sums the far edges as SInt64 and pins them to the 16-bit range, so that a distant box does not land on the visible area. The rest of the arithmetic lacks that care, which means one box can convert correctly and still fail its own hit test. I want the same rule throughout: compute in 64 bits, and pin only when a value has to go back into a 32-bit field.

Take a box with left 2,147,483,600, top 0, width 100 and height 10, and the point (2,147,483,640, 5). The true right edge is 2,147,483,700, so the point is inside. With wrapping, the present sum is -2,147,483,596, the comparison p.GetX() < fLeft + fWidth is false, and ContainsPoint answers false. With the sum in 64 bits the comparison is against 2,147,483,700 and the answer is true. Intersecting that box with one of width 20 and height 10 at the same corner shows the same fault: today the wrapped edge is the smaller one, left < right fails and the result is emptied. With true edges, right is 2,147,483,620 and the result has width 20.

Union has a second problem, because its size can be too large even when all the edges are fine. Boxes of width 10 at left -2,000,000,000 and left 2,000,000,000 span 4,000,000,010 units. In 32 bits that difference wraps to -294,967,286, and a negative width reads as empty, so the union of two non-empty boxes is empty. Pinned, the width becomes 2,147,483,647. The box then still does not reach the second one, since no SInt32 width could, but it keeps its left edge and stays non-empty.

Intersect needs no pinning. When left < right holds, left is the larger of the two left edges and right is the smaller of the two right edges, so the difference cannot exceed either width. It therefore fits in an SInt32, and a plain cast is enough. I prefer to say that in a comment rather than pin there, because a pin would suggest a case that cannot happen. The strict comparison stays, so boxes that only touch still produce the empty result, and Overlaps keeps its inclusive comparisons.

Inset can overflow in three ways: in moving the corner, in doubling the inset and in subtracting it from the size. With a width of 10 and dx of -1,100,000,000, the exact new width is 2,200,000,010, but the wrapped arithmetic gives -2,094,967,286, so growing the box makes it look empty. Widening dx before the multiplication matters here, because 2 * dx on SInt32 overflows before any wider type can help.

There is a choice in Inset when the corner itself has to stop. I could hold the opposite edge exactly and recompute the size from the pinned corner, or pin the corner and the size independently. The first keeps one edge right but can turn an inset that should leave nothing into a small non-empty box at the upper end of the range. I choose the second: the size always loses exactly twice the inset before pinning, so its sign is always correct. The price is that the far edge can be off by the amount the corner was held back. For left -2,147,483,640, width 100 and dx -20, the corner stops at -2,147,483,648, 12 units short, and the width is 140.

Abs has one bad input, -2,147,483,648, whose negation does not fit in SInt32. Since constructors store absolute sizes, negating in 64 bits and pinning gives 2,147,483,647, the nearest size that can be stored. Every other input gives the same value as before.

The obvious alternative is to widen GetRight and GetBottom themselves. They are inline in the header and return SInt32, so changing their type would reach every caller, and I do not want that for a fix to the arithmetic here. Two small file-local functions, RightOf and BottomOf, give the exact edges to the code that compares or subtracts them, and ToQDRect can use them too instead of spelling out the same sums. A caller that asks GetRight for a box reaching past the range still gets the 32-bit sum.

The way results are stored must not move. Union and Intersect keep going through SetPosition and SetSize in the same order, and Inset keeps writing the fields directly, so an override of the setters sees the same calls. Union also still has to take all its edges before SetPosition runs, because RightOf and BottomOf read the fields that SetPosition changes. SetSize itself goes on taking what it is given; only the values that Union computes for it are pinned.

Tests should pin down the examples above: the point at 2,147,483,640, the intersection of width 20, the union width of 2,147,483,647, both large negative insets, and a box constructed with a width of -2,147,483,648. The overlap test deserves a case too: the box at 2,147,483,600 with width 100 against one at 2,147,483,620 should answer true. Ordinary cases belong beside these, such as (0, 0, 10, 10) inset by (6, 0) still giving (6, 0, -2, 10), since wherever no sum leaves the 32-bit range the wider arithmetic yields the same numbers.

@@ -7,7 +7,19 @@
 #include "framework/system/VShape.h"
 
 namespace {
-SInt32 Abs(SInt32 v) { return v < 0 ? -v : v; }
+// A computed coordinate or size as the fields hold it: pinned to the 32-bit range, never wrapped.
+SInt32 PinTo32(SInt64 v) {
+  return SInt32(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The most negative value has no 32-bit counterpart and answers the largest one.
+SInt32 Abs(SInt32 v) { return PinTo32(v < 0 ? -SInt64(v) : SInt64(v)); }
+
+// The exact far edges, exclusive. GetRight and GetBottom sum in 32 bits, which is too narrow for a
+// box that reaches past the end of the range: left 2,147,483,600 and width 100 end at
+// 2,147,483,700.
+SInt64 RightOf(const VShape& s) { return SInt64(s.GetLeft()) + s.GetWidth(); }
+SInt64 BottomOf(const VShape& s) { return SInt64(s.GetTop()) + s.GetHeight(); }
 }  // namespace
 
 VShape::VShape(SInt32 left, SInt32 top, SInt32 width, SInt32 height)
@@ -24,8 +36,8 @@
 }
 
 bool VShape::ContainsPoint(const VPoint& p) const {
-  return p.GetX() >= fLeft && p.GetX() < fLeft + fWidth && p.GetY() >= fTop &&
-         p.GetY() < fTop + fHeight;
+  return p.GetX() >= fLeft && p.GetX() < RightOf(*this) && p.GetY() >= fTop &&
+         p.GetY() < BottomOf(*this);
 }
 
 bool VShape::ContainsLocalPoint(const VPoint& p) const {
@@ -34,16 +46,18 @@
 
 // The size loses twice the inset because both opposite edges move: (0, 0, 10, 10) inset by (6, 0)
 // becomes (6, 0, -2, 10).
+// Corner and size are pinned independently: a corner that stops at the end of the 32-bit range does
+// not change what the size loses, so the sign of the size, and with it IsEmpty, is always right.
 void VShape::Inset(SInt32 dx, SInt32 dy) {
-  fLeft += dx;
-  fWidth -= 2 * dx;
-  fTop += dy;
-  fHeight -= 2 * dy;
+  fLeft = PinTo32(SInt64(fLeft) + dx);
+  fWidth = PinTo32(fWidth - 2 * SInt64(dx));
+  fTop = PinTo32(SInt64(fTop) + dy);
+  fHeight = PinTo32(fHeight - 2 * SInt64(dy));
 }
 
 bool VShape::Overlaps(const VRect& o) const {
-  return fLeft <= o.GetRight() && fTop <= o.GetBottom() && GetRight() >= o.GetLeft() &&
-         GetBottom() >= o.GetTop();
+  return fLeft <= RightOf(o) && fTop <= BottomOf(o) && RightOf(*this) >= o.GetLeft() &&
+         BottomOf(*this) >= o.GetTop();
 }
 
 void VShape::SetEmpty() { fLeft = fTop = fWidth = fHeight = 0; }
@@ -61,26 +75,29 @@
 }
 
 void VRect::Union(const VRect& o) {
-  // All four edges are taken before the setters run, because GetRight and GetBottom depend on
+  // All four edges are taken before the setters run, because RightOf and BottomOf depend on
   // fLeft and fTop, which SetPosition changes.
   const SInt32 left = fLeft < o.GetLeft() ? fLeft : o.GetLeft();
   const SInt32 top = fTop < o.GetTop() ? fTop : o.GetTop();
-  const SInt32 right = GetRight() > o.GetRight() ? GetRight() : o.GetRight();
-  const SInt32 bottom = GetBottom() > o.GetBottom() ? GetBottom() : o.GetBottom();
+  const SInt64 right = RightOf(*this) > RightOf(o) ? RightOf(*this) : RightOf(o);
+  const SInt64 bottom = BottomOf(*this) > BottomOf(o) ? BottomOf(*this) : BottomOf(o);
   SetPosition(left, top);
-  SetSize(right - left, bottom - top);
+  // Two boxes far apart can span more than a 32-bit size holds. The pinned box keeps its corner
+  // and stays non-empty, where a wrapped size could come out negative.
+  SetSize(PinTo32(right - left), PinTo32(bottom - top));
 }
 
 void VRect::Intersect(const VRect& o) {
   const SInt32 left = fLeft > o.GetLeft() ? fLeft : o.GetLeft();
   const SInt32 top = fTop > o.GetTop() ? fTop : o.GetTop();
-  const SInt32 right = GetRight() < o.GetRight() ? GetRight() : o.GetRight();
-  const SInt32 bottom = GetBottom() < o.GetBottom() ? GetBottom() : o.GetBottom();
+  const SInt64 right = RightOf(*this) < RightOf(o) ? RightOf(*this) : RightOf(o);
+  const SInt64 bottom = BottomOf(*this) < BottomOf(o) ? BottomOf(*this) : BottomOf(o);
   // Strict comparison: (0, 0, 10, 10) and (10, 0, 10, 10) give left = right = 10, so the result is
   // emptied although Overlaps answers true.
   if (left < right && top < bottom) {
     SetPosition(left, top);
-    SetSize(right - left, bottom - top);
+    // The overlap is no larger than either box, so its size always fits 32 bits.
+    SetSize(SInt32(right - left), SInt32(bottom - top));
   } else {
     SetPosition(0, 0);
     SetSize(0, 0);
@@ -93,6 +110,6 @@
   // visible area at 4,464. The far edges are summed in 64 bits.
   out->top = platform::PinCoordinate(fTop);
   out->left = platform::PinCoordinate(fLeft);
-  out->bottom = platform::PinCoordinate(SInt64(fTop) + fHeight);
-  out->right = platform::PinCoordinate(SInt64(fLeft) + fWidth);
+  out->bottom = platform::PinCoordinate(BottomOf(*this));
+  out->right = platform::PinCoordinate(RightOf(*this));
 }
